appendRectangle writes out the same arithmetic in several places. The number of a corner node is worked out once when coordinates are stored and again, with its terms in another order, when elements are built. The number of a centre node is also written twice, and the position along a row or column appears in the range check and in both coordinate loops. These copies must agree, or elements refer to the wrong nodes. Each numbering and position rule should be stated once and used wherever it is needed, with node numbers, coordinates, element order and refusals unchanged.

The generator relies on two rules: which number a node gets, and where that node lies. Today both rules are spelled out inline wherever they are needed. The corner loop computes n as nn0 + (j - 1) * px1 + i, and the element loop computes ll as nn0 + i + (j - 1) * px1. These are the same formula with its terms in a different order, so a reader has to work out that they agree. The comment above ll even refers back to "the row-major numbering above", which shows that the link between the two exists only in prose.

The centre nodes have the same problem. The expression psro + (j - 1) * ix + (i - 1) appears once where the centre coordinates are stored and once where mid is set for the elements. The number psro is itself an offset that holds the first centre, so both places also have to remember to use i - 1 here, although the corner formula uses plain i. A change to one copy alone would still compile, and the elements would then refer to the wrong nodes without any error.

Positions are repeated as well. The expression p.px + static_cast<double>(i - 1) * dkx stands in the corner loop and again in the centre loop, and the range check has its own version for the last node with ix in place of i - 1. The y direction repeats all of this. The check is only worth something if it tests the value that is later stored, so it should use the same rule as the loops.

I therefore put the rules into a small struct in the anonymous namespace, PatchGrid, which holds the patch, the number of nodes before it and the two cell sizes. Its corner and centre functions return node numbers, and its x and y functions return positions in double. Indices start at 1, as they do in the present loops, and cell (i, j) has corner (i, j) as its lower-left one. The struct stays private to this file, so callers see no new name and the signature of appendRectangle does not change.

I consider using only lambdas inside appendRectangle, which would match the existing add. Four of them in the middle of the function would make a long body longer, though, and the numbering rule is easier to read when it stands apart from the loops. I do use one lambda, place, because storing a pair of coordinates writes to m and belongs next to add. It replaces the two pairs of assignments to m.x and keeps the conversion to float in one spot.

An example shows that the numbers agree. Take nn0 = 10, ix = 2, iy = 1 and p4 set. At present px1 is 3, so corner (1, 2) gets 10 + 3 + 1 = 14. There are 6 corners, so psro is 17 and the centre of cell (2, 1) gets 17 + 0 + 1 = 18. With the new functions, corner(1, 2) is again 14. The last corner is corner(3, 2) = 10 + 3 + 3 = 16, and centre(2, 1) is 16 + 0 + 2 = 18.

For the elements of the same cell (2, 1), the present lines give ll = 12, lr = 13, ul = 15 and ur = 16. The new lines ask for corner(2, 1), corner(3, 1), corner(2, 2) and corner(3, 2), which are also 12, 13, 15 and 16. The add calls themselves stay as they are, so the order of the elements and of their corners does not move. Naming all four corners by their indices also removes the need to know that one row up means adding px1.

Coordinates need more care than numbers, because the order of floating-point operations can change the last bit. The centre position is now computed as p.px + (i - 1) * dkx, followed by adding 0.5 * dkx. It would be tempting to write p.px + (i - 0.5) * dkx, or to average two neighbouring corners, but either could round differently. I keep the half-cell addition as a separate last step on top of grid.x(i), so the operations and their order match the present ones. With p.px = 0 and dkx = 1, the centre of cell (2, 1) has x = 1.5 under both forms.

The range check now asks for grid.x(p.ix + 1) and grid.y(p.iy + 1). Since x subtracts 1 from its index, that is p.px + ix * dkx, the same value as today. The sum p.ix + 1 is already formed in int for px1, but it now happens slightly earlier, before growModel runs. The patch counts are probably bounded before this point, because the function promises to refuse oversized patches, so the addition should not overflow. I also drop the local alias fits, since it only renames fitsFloat.

The comments have to move with the code. The worked example with node 14 belongs beside corner, and the remark about the first centre node becomes a remark that the centres follow the last corner. The note on ll that points to the numbering above is replaced by one that names the four corners. The loop bounds and the traversal order remain, so nodes are still filled row by row and elements are still added column by column.

Callers depend on this numbering: the tests and benchmarks build their meshes through appendRectangle, and the application runs it inside its edit sequence. A useful test appends a p4 patch to a model that already has nodes, with ix different from iy, so that a swapped row and column shows up. It should compare corner and centre coordinates and the corners of the elements in one cell away from the origin. A patch whose first corner fits a float but whose last does not should still be Refused, with the model left alone.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kTooLarge = "Brak pamięci na siatkę o takiej liczbie elementów";
+
+// Numbers and positions of the patch's nodes. Columns i and rows j count from 1; cell (i, j) has
+// corner (i, j) at its lower left.
+struct PatchGrid {
+    const RectanglePatch& p;
+    long nn0;        // nodes in the model before the patch
+    float dkx, dky;  // cell sizes
+
+    // Row-major numbering after nn0: with nn0 = 10 and ix = 2, corner (i = 1, j = 2) is number 14.
+    long corner(long i, long j) const { return nn0 + (j - 1) * (p.ix + 1) + i; }
+    // The centres follow the last corner, row by row as well.
+    long centre(long i, long j) const { return corner(p.ix + 1, p.iy + 1) + (j - 1) * p.ix + i; }
+    // Position of corner column i and of corner row j.
+    double x(long i) const { return p.px + static_cast<double>(i - 1) * dkx; }
+    double y(long j) const { return p.py + static_cast<double>(j - 1) * dky; }
+};
 
 }  // namespace
 
@@ -37,9 +53,9 @@
     // nor saved.
     const float dkx = static_cast<float>(p.dx / p.ix);
     const float dky = static_cast<float>(p.dy / p.iy);
-    const auto fits = fitsFloat;
-    if (!fits(p.px) || !fits(p.py) || !fits(dkx) || !fits(dky) ||
-        !fits(p.px + static_cast<double>(ix) * dkx) || !fits(p.py + static_cast<double>(iy) * dky))
+    const PatchGrid grid{p, nn0, dkx, dky};
+    if (!fitsFloat(p.px) || !fitsFloat(p.py) || !fitsFloat(dkx) || !fitsFloat(dky) ||
+        !fitsFloat(grid.x(p.ix + 1)) || !fitsFloat(grid.y(p.iy + 1)))
         return {EditStatus::Refused, ""};
 
     if (EditOutcome grown = growModel(m, static_cast<long>(lw), static_cast<long>(le));
@@ -48,24 +64,16 @@
         return grown;
     }
 
-    const long px1 = p.ix + 1;
+    auto place = [&](long n, double x, double y) {
+        m.x[n][1] = static_cast<float>(x);
+        m.x[n][2] = static_cast<float>(y);
+    };
     for (long j = 1; j <= iy + 1; ++j)
-        for (long i = 1; i <= px1; ++i) {
-            // Row-major numbering after nn0: with nn0 = 10 and ix = 2 (px1 = 3), node (i = 1, j =
-            // 2) is number 14.
-            const long n = nn0 + (j - 1) * px1 + i;
-            m.x[n][1] = static_cast<float>(p.px + static_cast<double>(i - 1) * dkx);
-            m.x[n][2] = static_cast<float>(p.py + static_cast<double>(j - 1) * dky);
-        }
-    // Number of the first centre node; the centre of cell (i, j) is psro + (j − 1) ix + (i − 1).
-    const long psro = nn0 + corners + 1;
+        for (long i = 1; i <= ix + 1; ++i) place(grid.corner(i, j), grid.x(i), grid.y(j));
     if (p.p4)
         for (long j = 1; j <= iy; ++j)
-            for (long i = 1; i <= ix; ++i) {
-                const long n = psro + (j - 1) * ix + (i - 1);
-                m.x[n][1] = static_cast<float>(p.px + static_cast<double>(i - 1) * dkx + 0.5 * dkx);
-                m.x[n][2] = static_cast<float>(p.py + static_cast<double>(j - 1) * dky + 0.5 * dky);
-            }
+            for (long i = 1; i <= ix; ++i)
+                place(grid.centre(i, j), grid.x(i) + 0.5 * dkx, grid.y(j) + 0.5 * dky);
 
     long e = ne0;
     auto add = [&](long a, long b, long c) {
@@ -76,17 +84,16 @@
     };
     for (long i = 1; i <= ix; ++i)
         for (long j = 1; j <= iy; ++j) {
-            // ll is the cell's lower-left corner in the row-major numbering above; lr is one node
-            // to the right, ul one row (px1 numbers) up.
-            const long ll = nn0 + i + (j - 1) * px1;
-            const long lr = ll + 1;
-            const long ul = ll + px1;
-            const long ur = ul + 1;
+            // The cell's corners: lower left, lower right, upper left, upper right.
+            const long ll = grid.corner(i, j);
+            const long lr = grid.corner(i + 1, j);
+            const long ul = grid.corner(i, j + 1);
+            const long ur = grid.corner(i + 1, j + 1);
             if (!p.p4) {
                 add(ll, lr, ur);
                 add(ll, ul, ur);
             } else {
-                const long mid = psro + (j - 1) * ix + (i - 1);
+                const long mid = grid.centre(i, j);
                 add(ll, lr, mid);
                 add(mid, ul, ur);
                 add(ll, ul, mid);
